When the play-script import cannot save its results, the closing message does not say reliably what happened to the files. If one written file already had the same content before the save, the message leaves out "没有修改任何文件" even though nothing was changed. If the save fails after some files were replaced, it does not name them. A file that cannot be examined, for example because permission is denied, is reported as deleted or moved. The message should say that nothing was modified whenever that is so, name the files that were written, and give the system's reason for a file it cannot examine.

The place to start is the failure branch in `Commit`. When the save returns false and `saved.changed` is empty, the code builds "保存文件失败：" plus `saved.error`, and appends "没有修改任何文件。" only if `NoneWritten(set)` is true. That last sentence matters most to the user, because it decides whether the game folder has to be restored from a backup. So the test behind it has to be right.

`NoneWritten` goes through `set.files` and returns false as soon as `HoldsBytesAt` says that a file holds the bytes the script wrote. That is a question about content, whereas the message makes a statement about events. The two differ when a script writes back what it read: the file holds those bytes before the save begins, so it also holds them after a save that never touched it.

Take a run with two files. The script writes `AB` to the first, which already holds `AB`, and writes new content to the second. The disk is full, so the save gives up while it is still preparing its temporaries. Under the present lines `HoldsBytesAt` is true for the first file, `NoneWritten` returns false, and the user reads only "保存文件失败：" and the reason. Nothing was modified, but the program does not say so, and the silence suggests the opposite.

The opposite outcome is handled no better. Suppose three files are being saved, two have been renamed into place, the third rename fails, and the save does not put the first two back. `NoneWritten` returns false, correctly this time, but the message is again just the error. The loop stops at the first file that holds the script's bytes and gives back only one bool, so the user cannot tell which two files are new.

The third weakness is in `Changed`, in the loop that examines each file through its held folder. Any non-zero result of `fstatat` puts the path into `gone`, and `LeadInGoneText` then says that the file was deleted or moved. The call can also fail with `EACCES` or `EIO`, and in those cases the file may well still be there. Refusing to write is right, but the stated cause is wrong and sends the user looking for a file that never went away.

For the first problem I need to know whether the save put a file at a name, not what the name's content is. The safe writer documents that it writes a temporary beside the target and renames it over the target. A written name therefore leads to a different inode afterwards, while an untouched name leads to the same one. So I record the device and inode for each file just before the save and compare them when the save fails. `TStanding` holds that pair, and `StandingAt` reads it with the same `fstatat` flags that `Changed` uses.

One alternative is to read every file before the save and remember which ones already hold the script's bytes. That answers almost the same question, but every successful import would pay for reading the whole set once more, only to word a message that is rarely shown. One `fstatat` per file is cheap, and `Changed` already makes such a call for each of them. Comparing the stamps in `expected` is another option, but a save may update those itself, so I would be relying on how far a failed save got in its own bookkeeping.

I keep the content check as the second condition. A file counts as written only if it is no longer the same file and it holds the script's bytes. The inode alone would be too broad, because another program could replace a file while the save is failing, and that replacement should not be presented as the import's work. With both conditions, every case that yields "没有修改任何文件。" today still yields it, and the rewritten-with-equal-bytes case joins them.

A save that rolls back needs some thought. The writer speaks of keeping the old file under a second name, so a file put back that way probably has its old inode, and it is skipped by the first condition. If a restored file were a fresh copy instead, its inode would differ, but its content would be the old content, and the second condition would exclude it. Only a fresh copy whose old content equals the script's would be listed, and I accept that.

`StandingAt` can fail as well. In that case `known` stays false, and `SameAs` requires both sides to be known, so two failed examinations never count as the same file. The code then falls back to the content check, which is what decides today. The record also has to be taken anew on each pass of the loop in `Commit`: after the user agrees to overwrite files that another program changed, the next save starts from different files. That is why it is cleared and filled directly before `saved` is declared, and not once at the top.

The function that replaces `NoneWritten` returns the names, and an empty list means that nothing was written. `SaveFailedText` turns the reason and that list into the message. For the full-disk run it gives the reason followed by "没有修改任何文件。". For the three-file run it gives the reason, then "这些文件已经写入：" and the two paths, one per line. I leave `outcome.written` empty on failure as it is now, because callers may take a non-empty list as a sign of success, and the message is enough for this purpose.

In `Changed` I separate `ENOENT` from the other errors. A missing name still goes into `gone`, with the same text and the same collecting of several files. Any other error returns `WriteFailed` at once, with the path and the system's text for it, and still says that nothing was modified, since `Changed` reports before anything is put in place. The encoded name moves into a local variable, because destroying a temporary between the call and the reading of `errno` could overwrite the value. `std::strerror` needs `<cstring>`, and the comment above `Changed` has to mention the new case.

Callers see no change in status: a failed save is still `WriteFailed`, and so is a file that cannot be examined. Only the message differs, and the import window gets its text from there. A check that compares the whole message of a partly completed save for equality would notice the list of names. One that looks for the prefix or for the absence of "没有修改任何文件" keeps working, because the new sentence does not contain that phrase.

Tests should pin down three things. A script that writes one file with unchanged bytes and another with new bytes, with the save made to fail before any rename, must end with "没有修改任何文件。". A save stopped by an error after its files are in place, for which the folder sync hook looks suitable, must name those files and must not claim that nothing was modified. A file removed during the run must still produce the existing text about files that are gone. The `EACCES` case is harder to set up, since a test running as root bypasses permissions, so it probably needs a skip in that situation.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -278,12 +279,40 @@
     return order;
 }
 
+// Which file stands at a name, whatever it holds. A save renames a new file
+// over the old one, so a name that still leads to the same file was not
+// written.
+struct TStanding {
+    bool known = false; // false: the name could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool SameAs(const TStanding &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The file that stands now at the name of file, in its held folder.
+TStanding StandingAt(const SafeFileAt &file)
+{
+    TStanding standing;
+    struct stat st;
+    if (::fstatat(file.folder, QFile::encodeName(file.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        standing.known = true;
+        standing.device = st.st_dev;
+        standing.inode = st.st_ino;
+    }
+    return standing;
+}
+
 // The files of a commit in their folders, held from the root down and each
 // opened without following a link: what the commit makes, renames or
 // removes stays in the folders the run found, whatever is swapped meanwhile.
 struct TCommitSet {
     THeldFolders held{THeldFolders::FolderCheck::None};
     std::vector<SafeFileAt> files;
+    std::vector<TStanding> before; // what stood at each of files when the save began
     QString gameRoot;
     bool eventSet = false;
 };
@@ -298,7 +327,8 @@
 
 // Why the set cannot be written as the run found it: a folder of it that is
 // no longer the one held (or that could not be held), a file that became a
-// link or something else, files that are gone. None when it can.
+// link or something else or cannot be looked at, files that are gone. None
+// when it can.
 std::optional<LeadInOutcome> Changed(const TCommitSet &set, const QString &moved = QString())
 {
     const auto swapped = [](const QString &path) {
@@ -312,10 +342,18 @@
     for (const SafeFileAt &file : set.files) {
         const QString path = file.folderPath + QLatin1Char('/') + file.name;
         struct stat st;
-        if (::fstatat(file.folder, QFile::encodeName(file.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const QByteArray name = QFile::encodeName(file.name);
+        if (::fstatat(file.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a name that leads to nothing is a file that is gone.
+            if (const int error = errno; error != ENOENT)
+                return Ends(LeadInStatus::WriteFailed,
+                            QStringLiteral("无法查看文件 %1：%2\n没有修改任何文件。")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QString::fromLocal8Bit(std::strerror(error))));
             gone << QDir::toNativeSeparators(path);
-        else if (!S_ISREG(st.st_mode))
+        } else if (!S_ISREG(st.st_mode)) {
             return swapped(path);
+        }
     }
     // A script never makes a file: one that is gone since it read it is not made again.
     if (!gone.isEmpty())
@@ -357,13 +395,31 @@
     return CommitLeadInSet(set.held, set.gameRoot, set.files, options);
 }
 
-// True when none of the files holds what the script wrote into it.
-bool NoneWritten(const TCommitSet &set)
-{
-    for (const SafeFileAt &file : set.files)
+// The files that a failed save wrote all the same, by name: each holds what
+// the script wrote into it and is another file than before the save. One
+// that held the same bytes already, and is still the same file, was not
+// written.
+QStringList WrittenAnyway(const TCommitSet &set)
+{
+    QStringList written;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const SafeFileAt &file = set.files[i];
+        if (StandingAt(file).SameAs(set.before[i]))
+            continue;
         if (HoldsBytesAt(file.folder, file.name, file.bytes))
-            return false;
-    return true;
+            written << file.folderPath + QLatin1Char('/') + file.name;
+    }
+    return written;
+}
+
+// What is said of a save that failed: why, and which files it wrote all the
+// same, or that it wrote none.
+QString SaveFailedText(const QString &why, const QStringList &written)
+{
+    const QString failed = QStringLiteral("保存文件失败：") + why;
+    if (written.isEmpty())
+        return failed + QStringLiteral("\n没有修改任何文件。");
+    return failed + QStringLiteral("\n这些文件已经写入：\n") + written.join(QLatin1Char('\n'));
 }
 
 void AddRefusedNote(LeadInOutcome &outcome, const std::vector<std::pair<QString, QString>> &refused,
@@ -411,6 +467,10 @@
             swapped = Changed(set);
             return swapped ? swapped->message : QString();
         };
+        // Each file as it stands now, for what a failed save says of it.
+        set.before.clear();
+        for (const SafeFileAt &file : set.files)
+            set.before.push_back(StandingAt(file));
         SaveResult saved;
         {
             const SafeExpectedScope scope(&expected);
@@ -425,12 +485,8 @@
         }
         if (swapped)
             return *swapped;
-        if (saved.changed.isEmpty()) {
-            QString message = QStringLiteral("保存文件失败：") + saved.error;
-            if (NoneWritten(set))
-                message += QStringLiteral("\n没有修改任何文件。");
-            return Ends(LeadInStatus::WriteFailed, message);
-        }
+        if (saved.changed.isEmpty())
+            return Ends(LeadInStatus::WriteFailed, SaveFailedText(saved.error, WrittenAnyway(set)));
         // What the user agrees to overwrite is what the question names: a
         // change after it is another change, and is asked about again.
         expected.AcceptFound();
